Make event pictures viewable at full size in the standard layout, and make them copyable. Today a click on a small picture in that layout only puts it into the large area. The full-size viewer opens from the text layout alone, and a picture cannot be copied from the page or the viewer. Right-clicking a picture on the page, small or large, should offer "Full size" and "Copy picture" in both layouts. In the viewer, a right-click on the picture should offer "Copy picture", and the standard copy key should work too. Copies must have the picture's full resolution. Left clicks keep their present meaning.

The gap sits in PictureClicked. When m_layout is TDetailLayout::Standard, the function calls ShowLarge(index) and returns, so the code below it that builds a TfrmPictureViewer is reached only in the text layout. A user of the standard layout therefore sees a picture no larger than the large area, which is 480 by 360. A photo with more detail than that is probably scaled down to fit, and the page gives no way to get at the rest of it.

The second half of the need is copying. The boxes on the page are labels whose left clicks go through eventFilter, and the viewer puts a pixmap into imgPicture with no action attached to it. Someone who wants the map in a letter or a presentation has to go back to the original file, if that file still exists. The description already has a Copy command in its own context menu, so the pictures are the odd ones out.

I don't want to change what a left click does. On imgLarge it means BackRequested, which the tooltip "Back" also announces, and on a small picture in the standard layout it selects the picture for the large area. The main window tests also call PictureClicked directly and expect no viewer for a slot without a picture and presumably a viewer for a filled one. A double click would be awkward as well, because the first release on imgLarge already leaves the page. A context menu uses a gesture that these boxes do not act on yet, and it follows the page's own precedent.

The menu is the same for four boxes on the page and almost the same in the viewer, so I write it once as AddPictureMenu in the anonymous namespace. It takes the label, a function that returns the picture, and the page that becomes the viewer's parent. A null page means that the menu belongs to the viewer itself, where "Full size" would be pointless, so only "Copy picture" appears there. Free functions also keep the class declaration as it is.

The picture has to be asked for when the menu opens, not when the page is constructed. The page is filled later by ShowEvent and can show one event after another, and the large area changes its picture with m_large. For that reason imgLarge passes a lambda that returns m_pictures[m_large], and each small box passes one that returns m_pictures[i]. Capturing an image in the constructor would capture a null one.

Once the menu is open, the handler keeps its own QImage copy. QMenu::exec runs an event loop, and in principle the page could be given another event while the menu waits. With the local copy, the command applies to the picture that was under the mouse when the menu opened. QImage is implicitly shared, so this copy does not duplicate the pixels.

There are two null cases to handle. If the box has no picture, the handler returns before any menu is built. If the user dismisses the menu, exec returns a null pointer, and in the viewer the full pointer is null as well. Comparing the two without a check would treat a dismissed menu in the viewer as "Full size". So I test chosen for null first and compare only afterwards.

Opening the viewer moves into OpenViewer, which both PictureClicked and the menu use. It keeps the null check that PictureClicked has now, and it still goes through TModalRunner::Run, so a test hook receives the dialog whichever way it is opened. In the text layout PictureClicked behaves as before: a filled slot opens the viewer with the page as parent, and an empty one does nothing. The range check on index stays in front of both branches.

Take a 3000 by 2000 picture in slot 0 of a standard page. Under the present lines PictureClicked(0) calls ShowLarge(0) and returns, so at most 480 by 360 pixels of it are ever on the screen, and a right-click offers nothing. Under the new lines the left click gives the same result, while "Full size" opens a TfrmPictureViewer whose pixmap is 3000 by 2000. "Copy picture" puts a 3000 by 2000 image on the clipboard, because it copies the QImage and not the pixmap of the label.

In the viewer I also bind QKeySequence::Copy. The dialog has no text to select there, so the key can only mean the picture. I prefer this to a Copy button beside Close: a button would change how the dialog looks, and it could interfere with the default button and with anything that looks up the first QPushButton. The shortcut and the menu both capture the picture by value, so neither depends on the constructor's reference parameter after the constructor returns.

A test should pin down both routes. For the key, it can construct a TfrmPictureViewer with an image of known size, activate its QShortcut and compare the size of the clipboard image. For the menu, it has to emit customContextMenuRequested on a box and trigger an action from a timer, because the menu's exec blocks and TModalRunner does not cover menus. With a hook installed, "Full size" on imgLarge after PictureClicked(1) should hand over a viewer that holds the picture of slot 1, which proves that m_large is read late. A box whose picture is null should open no popup.

One thing still needs a check by hand. eventFilter turns a left-button release on imgLarge into BackRequested, and some platforms may pass on the click that closes a popup to the widget below it. Dismissing the menu by clicking on the large picture could then also go back. The description's menu does not raise this question, since a click there has no action of its own. I would treat such a click as an ordinary click on the picture unless it turns out to be a nuisance in use.

@@ -17,9 +17,11 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollArea>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
 
 namespace {
 constexpr QSize kSmall(120, 90);
@@ -42,6 +44,44 @@
     box->setFrameShape(QFrame::StyledPanel);
     box->setStyleSheet(QStringLiteral("QLabel { background: #f4f5f7; }"));
     return box;
+}
+
+// Opens the picture in the modal full-size viewer, which lives on the stack until the run
+// returns. A null picture opens nothing.
+void OpenViewer(const QImage& picture, QWidget* parent) {
+    if (picture.isNull())
+        return;
+    TfrmPictureViewer viewer(picture, parent);
+    TModalRunner::Run(viewer);
+}
+
+// The clipboard gets the picture in its own size, not the scaled pixmap of a box.
+void CopyPicture(const QImage& picture) {
+    QGuiApplication::clipboard()->setImage(picture);
+}
+
+// Gives `box` a context menu for the picture that `current` returns at the time of the click; a
+// null picture has no menu. "Full size" is offered only with a `page`, which becomes the parent of
+// the viewer; the viewer itself passes nullptr and offers "Copy picture" alone.
+void AddPictureMenu(QLabel* box, std::function<QImage()> current, QWidget* page) {
+    box->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(box, &QWidget::customContextMenuRequested, box, [box, current, page](const QPoint& at) {
+        // Held here, so the command applies to this picture even if the box changes meanwhile.
+        const QImage picture = current();
+        if (picture.isNull())
+            return;
+        QMenu menu;
+        const QAction* full = page ? menu.addAction(TEventDetailPage::tr("Full size")) : nullptr;
+        const QAction* copy = menu.addAction(TEventDetailPage::tr("Copy picture"));
+        const QAction* chosen = menu.exec(box->mapToGlobal(at));
+        // A dismissed menu gives nullptr, which must not match a missing "Full size".
+        if (!chosen)
+            return;
+        if (chosen == full)
+            OpenViewer(picture, page);
+        else if (chosen == copy)
+            CopyPicture(picture);
+    });
 }
 } // namespace
 
@@ -95,6 +135,8 @@
         // Clicks on the large picture reach eventFilter, which turns a left-button release into
         // BackRequested.
         imgLarge->installEventFilter(this);
+        // The large picture changes with m_large, so the menu asks for it on every click.
+        AddPictureMenu(imgLarge, [this] { return m_pictures[m_large]; }, this);
         auto* left = new QVBoxLayout;
         left->addWidget(imgLarge);
         left->addStretch(1);
@@ -125,6 +167,7 @@
         imgSmall[i] = PictureBox(kSmall, this);
         imgSmall[i]->setObjectName(QStringLiteral("imgSmall%1").arg(i + 1));
         imgSmall[i]->installEventFilter(this);
+        AddPictureMenu(imgSmall[i], [this, i] { return m_pictures[i]; }, this);
         smalls->addWidget(imgSmall[i]);
     }
     smalls->addStretch(1);
@@ -191,16 +234,12 @@
 void TEventDetailPage::PictureClicked(int index) {
     if (index < 0 || index > 2)
         return;
-    // In the standard layout the picture becomes the large one; in the text layout a non-null
-    // picture opens in a modal viewer that lives on the stack until the run returns.
-    if (m_layout == TDetailLayout::Standard) {
+    // In the standard layout the picture becomes the large one, and its context menu leads to the
+    // full size; in the text layout a non-null picture opens in the viewer at once.
+    if (m_layout == TDetailLayout::Standard)
         ShowLarge(index);
-        return;
-    }
-    if (m_pictures[index].isNull())
-        return;
-    TfrmPictureViewer viewer(m_pictures[index], this);
-    TModalRunner::Run(viewer);
+    else
+        OpenViewer(m_pictures[index], this);
 }
 
 void TEventDetailPage::CopyDescription() {
@@ -240,6 +279,10 @@
     // The picture is shown unscaled inside a scroll area, so a large picture scrolls instead of
     // shrinking.
     imgPicture->setPixmap(QPixmap::fromImage(picture));
+    // Both ways to copy hold the picture by value, as the parameter is gone after construction.
+    AddPictureMenu(imgPicture, [picture] { return picture; }, nullptr);
+    auto* copyKey = new QShortcut(QKeySequence::Copy, this);
+    connect(copyKey, &QShortcut::activated, this, [picture] { CopyPicture(picture); });
     area->setWidget(imgPicture);
     area->setAlignment(Qt::AlignCenter);
     column->addWidget(area, 1);
